The tests of the [Display] settings check rectangles unevenly and state the expected ones awkwardly. When the record gives a start position, only the full-screen corner is checked, not the picture's size or the window. In the table of position values, a left edge of -1 secretly means "unchanged", and the window and full-screen columns use the same record with different meanings. Please make rectangle expectations explicit, compare all four edges in those places, and show both whole rectangles on a mismatch. Also cover a full-screen position given alone, and positions with two numbers.

The display tests mostly ask one question: after a start, is this rectangle where the settings say it should be? The present code answers it edge by edge. In the start without a settings file, the window takes two EXPECT_EQ lines for its corner and two for its size, and the full-screen rectangle takes four more. The table test and the round-trip test repeat the same pattern. The checks are correct, but they are long, and the length hides the places where edges are missing.

One such place is the second start in the test without a settings file, where `params.x` is 12 and `params.y` is 34. Only `ks_dsp_full_rect.left` and `ks_dsp_full_rect.top` are compared there. A full-screen rectangle of 12,34,12,34, which is empty, passes today. The main window is not looked at in that start at all, although the first start checks both its corner and its size.

The expectation for this start follows from what the test already states. The comment in the first start says the full-screen picture gets the same text as the window: position and design size. With the record's position in place of the centre, I therefore expect the picture at 12,34,812,634, and the window with its corner at 12,34 around an 800 x 600 client. That gives all four edges for both rectangles, without assuming any new behaviour.

The second problem is the table. Its `window` column is a RECT, but its last two members hold a client width and height. The case written as 10,20,640,480 does not mean a right edge of 640. The `full` column is also a RECT, and there the members really are edges: the text 100,50,800,600 is expected as 100,50,900,650. Two neighbouring columns of one type thus follow different rules, and only a trailing comment on the first one says so.

On top of that, a left of -1 in either column means "the preset rectangle". This is a special value inside the range of real coordinates, because a LONG can be negative. A future case that expects a left edge of -1 would silently be compared with the preset instead. I do not add a negative case, because how the start treats one still has to be checked, but the table should not make such a case impossible to write.

I replace both columns with `std::optional<Place>`, where a `Place` has a left, a top, a width and a height. Those are the same four numbers in the same order as the INI's position text. A case can then be read straight across: the text 100,50,800,600 becomes `Place{100, 50, 800, 600}`, and `std::nullopt` says that the rectangle is left alone. The alternative is to keep RECT and add a boolean for each column, but that leaves the two meanings of the third and fourth members in place.

Two small conversions turn a place into a rectangle. `picture_at` adds the size to the corner, which is what the full-screen rectangle needs. `window_at` passes the size through the existing `outer` first, because a window position gives the client's size while the window's rectangle includes the frame and menu. It keeps using `outer`, so the tests still take the frame from AdjustWindowRect and contain no fixed frame widths.

The presets use the same conversions. The window preset is still the outer rectangle of a 700 x 500 client at 5,6. The full-screen preset, made from 7,8,800,600, comes out as 7,8,807,608, exactly the values written out today. The start therefore finds the same rectangles before it reads the INI, and the existing cases keep their meaning.

For the comparison I write `same_rect`, which returns a `testing::AssertionResult`. A void helper with four EXPECT_EQ lines would be shorter, but its failures would point to a line inside the helper, so each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, gtest reports the calling line, and messages can still be streamed after it. An `operator==` for RECT in the anonymous namespace would not be found by gtest's own templates, since RECT is a global type.

The failure text also becomes more useful. Suppose the full-screen rectangle should stay at 7,8,807,608 but comes back as 7,8,800,600. Today this gives two separate failures, one with 800 against 807 and one with 600 against 608, and the reader has to put the rectangle together. With `same_rect` it is one failure saying "is 7,8,800,600, not 7,8,807,608", and the likely confusion of size with edge is easy to see.

The window's rectangle comes from `window_now`, which calls GetWindowRect on `ks_dsp_hwnd`. The current tests ignore the return value and leave the RECT uninitialised, so a failed call would compare whatever is on the stack. The new function starts from a zero rectangle and expects the call to succeed. If the window is missing, the failure then says so directly, instead of only showing meaningless numbers.

I add two cases to the table. The first gives a complete full-screen position and no resolution, so the window should keep its preset while the picture moves to 100,50,900,650. The present cases include a window position that is used while the full-screen one is not, but not the reverse. An implementation that took the full-screen text only after the window text had parsed would pass today and fail with this case. The expected mode is empty, matching what a start without any INI gives.

The second new case gives two numbers for each position beside a complete resolution of 640x480x16. The existing three-number case stops one field short, and this one stops right after the corner. That is a tempting point for a parser to accept the corner and keep the old size. The window and the picture must both keep their presets, and the mode must still be 640 x 480 at 16 bits, which shows that the broken positions do not affect the resolution.

In the round-trip test, the full-screen rectangle saved before the shut-down is now compared with `same_rect`, which covers the same four edges as before. I leave the window check there at its corner. Whether the outer size is identical after a video start and a second init probably depends on the menu and the mode, and that has to be checked before a test relies on it. The one new include is `<optional>`. It fits the language level, since the fixture already uses `std::filesystem`.

@@ -1,6 +1,8 @@
 // The [Display] section of the settings INI: what a start reads from it (and
 // what it takes when a key is missing or malformed), the full-screen key
 // forced for the next start, and what the shut-down writes back.
+#include <optional>
+
 #include "start_fixture.h"
 #include "win_display.h"
 
@@ -41,6 +43,33 @@
     RECT r = {0, 0, w, h};
     AdjustWindowRect(&r, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, TRUE);
     return Size{r.right - r.left, r.bottom - r.top};
+  }
+  // A place as the INI's position texts give it: the corner, then the size.
+  struct Place {
+    LONG left, top, width, height;
+  };
+  // The rectangle of a picture at that place.
+  static RECT picture_at(const Place &p) { return RECT{p.left, p.top, p.left + p.width, p.top + p.height}; }
+  // The outer rectangle of a window with its corner there and a client of that size.
+  static RECT window_at(const Place &p) {
+    Size size = outer(p.width, p.height);
+    return picture_at({p.left, p.top, size.cx, size.cy});
+  }
+  // The main window's outer rectangle as it stands.
+  static RECT window_now() {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(ks_dsp_hwnd, &r));
+    return r;
+  }
+  // All four edges compared at once; a failure shows both rectangles.
+  static testing::AssertionResult same_rect(const RECT &actual, const RECT &expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+      return testing::AssertionSuccess();
+    auto text = [](const RECT &r) {
+      return (testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom).GetString();
+    };
+    return testing::AssertionFailure() << "is " << text(actual) << ", not " << text(expected);
   }
 };
 
@@ -53,17 +82,9 @@
     Size size = outer(800, 600);
     LONG x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) >> 1;
     LONG y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) >> 1;
-    RECT window;
-    GetWindowRect(ks_dsp_hwnd, &window);
-    EXPECT_EQ(window.left, x);
-    EXPECT_EQ(window.top, y);
-    EXPECT_EQ(window.right - window.left, size.cx);
-    EXPECT_EQ(window.bottom - window.top, size.cy);
+    EXPECT_TRUE(same_rect(window_now(), window_at({x, y, 800, 600})));
     // The full-screen picture gets the same text: position and design size.
-    EXPECT_EQ(ks_dsp_full_rect.left, x);
-    EXPECT_EQ(ks_dsp_full_rect.top, y);
-    EXPECT_EQ(ks_dsp_full_rect.right, x + 800);
-    EXPECT_EQ(ks_dsp_full_rect.bottom, y + 600);
+    EXPECT_TRUE(same_rect(ks_dsp_full_rect, picture_at({x, y, 800, 600})));
     EXPECT_EQ(ks_dsp_fullscreen, fullscreen_default);
     EXPECT_EQ(ks_dsp_skip_message_box, 0);
     EXPECT_EQ(ks_dsp_ini_mode.width, 0u);
@@ -74,8 +95,8 @@
     game().params.x = 12;
     game().params.y = 34;
     start({});
-    EXPECT_EQ(ks_dsp_full_rect.left, 12);
-    EXPECT_EQ(ks_dsp_full_rect.top, 34);
+    EXPECT_TRUE(same_rect(window_now(), window_at({12, 34, 800, 600})));
+    EXPECT_TRUE(same_rect(ks_dsp_full_rect, picture_at({12, 34, 800, 600})));
     reset();
   }
 }
@@ -85,22 +106,26 @@
     const char *what;
     std::vector<std::string> display;
     KS_VIDEO_MODE mode;
-    RECT window;  // left, top, client width, client height; left -1 = the preset rectangle
-    RECT full;    // left -1 = the preset rectangle
+    std::optional<Place> window;  // the client's size; none = the preset rectangle
+    std::optional<Place> full;    // none = the preset rectangle
   } cases[] = {
       {"all four", {"Resolution=1024x768x16", "WindowPosition=10,20,640,480", "FullPosition=100,50,800,600"},
-       {1024, 768, 16, 0, 0, 0, 0, 0}, {10, 20, 640, 480}, {100, 50, 900, 650}},
-      {"two-number resolution", {"Resolution=1024x768", "WindowPosition=10,20,640,480"}, {}, {10, 20, 640, 480},
-       {-1, 0, 0, 0}},
-      {"a resolution that is no number", {"Resolution=axbxc"}, {}, {-1, 0, 0, 0}, {-1, 0, 0, 0}},
+       {1024, 768, 16, 0, 0, 0, 0, 0}, Place{10, 20, 640, 480}, Place{100, 50, 800, 600}},
+      {"two-number resolution", {"Resolution=1024x768", "WindowPosition=10,20,640,480"}, {},
+       Place{10, 20, 640, 480}, std::nullopt},
+      {"a resolution that is no number", {"Resolution=axbxc"}, {}, std::nullopt, std::nullopt},
+      {"the full-screen position alone", {"FullPosition=100,50,800,600"}, {}, std::nullopt,
+       Place{100, 50, 800, 600}},
       {"three-number positions", {"Resolution=800x600x32", "WindowPosition=10,20,640", "FullPosition=1,2,3"},
-       {800, 600, 32, 0, 0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}},
+       {800, 600, 32, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+      {"two-number positions", {"Resolution=640x480x16", "WindowPosition=10,20", "FullPosition=1,2"},
+       {640, 480, 16, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A start finds the rectangles as the previous settings left them.
-    const RECT preset_window = {5, 6, 5 + outer(700, 500).cx, 6 + outer(700, 500).cy};
-    const RECT preset_full = {7, 8, 807, 608};
+    const RECT preset_window = window_at({5, 6, 700, 500});
+    const RECT preset_full = picture_at({7, 8, 800, 600});
     ks_dsp_window_rect = preset_window;
     ks_dsp_full_rect = preset_full;
     std::vector<std::string> display = c.display;
@@ -116,24 +141,10 @@
     EXPECT_EQ(ks_dsp_ini_mode.width, c.mode.width);
     EXPECT_EQ(ks_dsp_ini_mode.height, c.mode.height);
     EXPECT_EQ(ks_dsp_ini_mode.bpp, c.mode.bpp);
-    RECT window;
-    GetWindowRect(ks_dsp_hwnd, &window);
-    if (c.window.left < 0) {
-      EXPECT_EQ(window.left, preset_window.left) << "the window keeps the rectangle it had";
-      EXPECT_EQ(window.top, preset_window.top);
-      EXPECT_EQ(window.right, preset_window.right);
-      EXPECT_EQ(window.bottom, preset_window.bottom);
-    } else {
-      EXPECT_EQ(window.left, c.window.left);
-      EXPECT_EQ(window.top, c.window.top);
-      EXPECT_EQ(window.right - window.left, outer(c.window.right, c.window.bottom).cx);
-      EXPECT_EQ(window.bottom - window.top, outer(c.window.right, c.window.bottom).cy);
-    }
-    const RECT &full = c.full.left < 0 ? preset_full : c.full;
-    EXPECT_EQ(ks_dsp_full_rect.left, full.left);
-    EXPECT_EQ(ks_dsp_full_rect.top, full.top);
-    EXPECT_EQ(ks_dsp_full_rect.right, full.right);
-    EXPECT_EQ(ks_dsp_full_rect.bottom, full.bottom);
+    EXPECT_TRUE(same_rect(window_now(), c.window ? window_at(*c.window) : preset_window))
+        << (c.window ? "the window takes the place given" : "the window keeps the rectangle it had");
+    EXPECT_TRUE(same_rect(ks_dsp_full_rect, c.full ? picture_at(*c.full) : preset_full))
+        << (c.full ? "the picture takes the place given" : "the picture keeps the rectangle it had");
     reset();
   }
 }
@@ -219,10 +230,7 @@
   EXPECT_EQ(ks_dsp_ini_mode.bpp, mode.bpp);
   EXPECT_EQ(ks_dsp_window_rect.left, window.left);
   EXPECT_EQ(ks_dsp_window_rect.top, window.top);
-  EXPECT_EQ(ks_dsp_full_rect.left, full.left);
-  EXPECT_EQ(ks_dsp_full_rect.top, full.top);
-  EXPECT_EQ(ks_dsp_full_rect.right, full.right);
-  EXPECT_EQ(ks_dsp_full_rect.bottom, full.bottom);
+  EXPECT_TRUE(same_rect(ks_dsp_full_rect, full));
   EXPECT_EQ(ks_dsp_fullscreen, 0) << "windowed when it ended";
 }
 
